When the user selects a source whose last face effect is empty or not among the offered tiles, the face effects panel keeps the previous source's tile checked. The panel then shows an effect the source does not have. Clicking that tile also does nothing, because it already counts as checked. Tiles built after the last scene update, for example following a download, likewise start with none checked until the next update. The checked tile should match the selected source's last effect, with none checked when no tile has it. Showing this must not load an effect.

On a scene update, onUiUpdated sets the switch from child.bIsFace2dOn and then walks m_listItems. It calls forceToCheck on a tile whose path is not empty and equals child.strLastFace2dFilePath. That loop can only check a tile. When no path matches, it ends without touching the grid, so whatever was checked for the previous child stays checked. This is the cause of the wrong display.

Take two children as an example. Child A has the last file "/packs/cat/cat.json" and child B has an empty one, which is the default of SCENE_CHILD_INFO. With A selected, the cat tile is checked. When B is selected, the present loop compares each non-empty path with an empty text, finds nothing, and leaves the cat tile checked. With the new lines the lookup for B gives null, and the checked button is unchecked. The same happens if B's last file is "/packs/dog/dog.json" and no tile has that path.

The stale check is more than cosmetic. The tiles share m_pGroup, and a pick loads an effect when the tile's button becomes checked. A click on a button that is already checked in an exclusive group produces no toggle, so the user cannot give B the cat effect directly. They would have to pick another tile first and load an effect they do not want.

The second gap is in refreshFace2DItem. After the last tile is appended and the holder is placed in m_pContentLayout, the function ends without asking which effect the selected child has. If the tiles are created only after a download, the scene update that named the child's effect has probably already passed, and it found an empty m_listItems. A child with "/packs/cat/cat.json" then sees its cat tile unchecked until something triggers another update. Asking getCurrentChildInfo at the end of the build closes that gap, because the tiles exist by then.

Both places need the same rule, so I put it into one helper, showTileOfFile, which checks the matching tile or leaves none checked. The lookup itself becomes tileOfFile, because on_enableSwitch_toggled runs the same comparison with a matched flag to decide whether the first tile must become the child's effect. The exclusion of empty paths then lives in one place. It still matters: a tile without an effect file returns an empty path and would otherwise match a child that has no last effect. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Unchecking needs some care with Qt. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so a plain call would do nothing. The helper switches exclusivity off, unchecks the button and switches exclusivity on again, so later picks behave as before. If no button is checked, it returns before touching the group. Creating the tiles afresh would also clear the check, but it would throw away widgets only to reset one flag.

I considered calling onUiUpdated at the end of refreshFace2DItem instead of asking for the child there. That would also move the switch, which is a wider effect than building a grid should have. The narrower call touches only the tiles. When getCurrentChildInfo returns false, the new tiles simply stay unchecked, as they do today.

Showing the state must not load anything. forceToCheck is documented as checking the tile without loading its effect, and it remains the only way the helper checks a tile. Unchecking emits toggled(false) on the tile's button, but an exclusive group already sends that signal to the old tile whenever another one is picked. The tile's slot therefore probably ignores it; that is worth confirming in WidgetFace2dItem. In onUiUpdated the call stays before m_bUpdating is cleared, where the loop was.

The decision in on_enableSwitch_toggled keeps its result. Previously matched was true when some tile had a non-empty path equal to the child's last file; now tileOfFile returns that tile, and null in the remaining cases. With a null result and at least one tile, the first tile is still force-checked and handed to updateSceneChildFace2d. The one theoretical difference is in onUiUpdated: if two tiles had the same path, the old loop would end on the last one and the lookup picks the first. Each package has its own folder, so that should not arise.

A test can install a recording PanelSceneCalls and drive the panel through onUiUpdated. It should select a child with the first tile's file and expect that tile checked, then a child with an empty file and expect no tile checked and no updateSceneChildFace2d call. Clicking the first tile after that should load its effect for the second child. A child with an unknown path should also clear the check, and a following child with a known path should get its tile checked, which shows that the group still works. A last case builds the tiles while a child with a known file is selected and expects its tile checked without any update.

@@ -8,6 +8,7 @@
  */
 #include "widgetFace2D.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +34,39 @@
 namespace {
 constexpr int kHotkeyBusyMs = 100;
 constexpr int kFunctionFace2D = 300; // WidgetFunctionBtn::FUNC_BTN_FACE_2D
+
+// The tile that loads the effect file, or null when there is none. An empty path has no tile,
+// since a tile without a file would otherwise match a child that has no last effect.
+WidgetFace2dItem* tileOfFile(const QList<WidgetFace2dItem*>& tiles, const QString& filePath)
+{
+    if (filePath.isEmpty()) {
+        return nullptr;
+    }
+    for (WidgetFace2dItem* tile : tiles) {
+        if (tile->getFilePath() == filePath) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the tile of the effect file without loading the effect. When no tile has the file, none
+// stays checked: a tile left from another child would show a wrong effect and ignore a click.
+void showTileOfFile(const QList<WidgetFace2dItem*>& tiles, QButtonGroup* group, const QString& filePath)
+{
+    if (WidgetFace2dItem* tile = tileOfFile(tiles, filePath)) {
+        tile->forceToCheck();
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 widgetFace2D::widgetFace2D(QWidget* parent)
@@ -176,6 +210,12 @@
     }
     m_pContentLayout->addWidget(m_pTileHolder);
     m_pContentLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    // The last scene update may have come before there were tiles, so the selected child's effect
+    // is looked up here instead of at the next update.
+    SCENE_CHILD_INFO child;
+    if (PanelSceneCalls::instance()->getCurrentChildInfo(child)) {
+        showTileOfFile(m_listItems, m_pGroup, child.strLastFace2dFilePath);
+    }
 }
 
 void widgetFace2D::onUiUpdated()
@@ -195,14 +235,7 @@
     if (ui->enableSwitch->isChecked() != child.bIsFace2dOn) {
         ui->enableSwitch->setChecked(child.bIsFace2dOn);
     }
-    for (WidgetFace2dItem* tile : qAsConst(m_listItems)) {
-        const QString path = tile->getFilePath();
-        // An empty path is excluded, since a tile without a file would otherwise match a child
-        // that has no last effect.
-        if (!path.isEmpty() && path == child.strLastFace2dFilePath) {
-            tile->forceToCheck();
-        }
-    }
+    showTileOfFile(m_listItems, m_pGroup, child.strLastFace2dFilePath);
     m_bUpdating = false;
 }
 
@@ -216,17 +249,9 @@
     if (!services->getCurrentChildInfo(child)) {
         return;
     }
-    bool matched = false;
-    for (WidgetFace2dItem* tile : qAsConst(m_listItems)) {
-        const QString path = tile->getFilePath();
-        if (!path.isEmpty() && path == child.strLastFace2dFilePath) {
-            matched = true;
-            break;
-        }
-    }
-    // The child's last file is not among the tiles, as with a child whose last file is empty, so
+    // When the child's last file is not among the tiles, as with a child whose last file is empty,
     // the first tile becomes its effect before enableFace2D is called.
-    if (!matched && !m_listItems.isEmpty()) {
+    if (!tileOfFile(m_listItems, child.strLastFace2dFilePath) && !m_listItems.isEmpty()) {
         WidgetFace2dItem* first = m_listItems.first();
         first->forceToCheck();
         services->updateSceneChildFace2d(child.strChildId, first->getFilePath());
